Several MetadataRequest tests claim more than they check. One only counts the constraint it reads, one says Depth goes into its field but never looks at the field, and one tries a foreign root only with an attribute that is no known option. A reader that misplaces or invents values could still pass. Please make the tests for reading options, nested elements, repeated values, depth texts and foreign roots check what their comments promise. Also check which start counts after it is replaced, including after a round trip. Behaviour stays as it is.

The weakness is in the tests, not in the program. Their comments describe precise behaviour, but some of the checks would also accept results that contradict those comments. As long as that is so, a mistake in how a request is read can pass unnoticed, and the comment then misleads the next person. I want each of these tests to fail when its own comment stops being true, without asking the program for anything new.

The clearest case is the nested document with the constraint `./@usage=[fact]`. Properties and collections are compared by content, but for constraints the test only expects a size of 1. A reader that split the text into the property `./@usage=` and the value `[fact` would still give one constraint, so the present line accepts it. Comparing with the pair `./@usage` and `fact` rejects it.

The same test also says nothing about what else ends up in the request. If the attributes `a`, `b` or `x` were also kept among the other options, the three field checks and the count would still hold. `MetadataRequest` has a defaulted `operator==`, so comparing with a complete expected request covers the fields that nobody thought to list. That includes `otherOptions`, `oddConstraints` and `functions`.

I keep the individual field checks beside the whole comparison. As far as I can tell, nothing teaches the test library to print a `MetadataRequest`, so a failed comparison of two requests probably shows little more than raw bytes. A failed check on `depth` or `constraints` names the field at once. The whole comparison is there to catch stray values, and the field checks are there to make a failure readable.

I also consider comparing `written(request)` with an expected XML string, since that prints well. However, it would make the reading tests depend on the writer and its attribute order, so a change in the writer would break tests about reading. An expected struct stays on the side under test, and its designated initialisers show just the fields that matter, so I prefer it.

The test for repeated values covers only `Depth` and `start_at`, although its comment speaks of each option. With the present input, a reader that let the last `securityView` win would pass, because that attribute does not occur. I give both `Metadata` elements a `start_atRef`, a `securityView` and an `xml:lang` as well. The expected result is then the reference `[A].[B]`, the view `v1` and the language `de`, not `[C].[D]`, `v2` and `en`.

The empty `start_at` in the first element must stay in that input. It is what shows that an empty value still counts as the first one, since `[Sales]` in the second element would win otherwise. In the expected request I leave `start` out, because its default is the empty text, and the separate check on `start` keeps that point explicit.

The depth test has a subtler problem. `Depth="all"` is expected to give 0, but 0 is also the default of `depth`, so the check cannot tell a value that was read as 0 from one that was skipped. Two elements separate the cases: with `all` first and `3` second, a reader that skips the unreadable text gives 3, while one that takes the first value gives 0. The rule about first values already settles that 0 is right.

Two more texts pin the phrase about leading digits. `12 of 30` must give 12, which rules out reading just one digit as well as collecting digits from the whole text. `all 3` must give 0, which rules out searching for the first number anywhere. I leave negative depths out of this test, because its comment speaks only of digits and does not say what a sign means when a depth is read.

The test for options without a field says that `Depth` is taken into its field, yet it only shows that `Depth` is missing from `otherOptions`. A reader that dropped the attribute altogether would satisfy the present checks with a depth of 0. Expecting 1 closes that. I also expect `startText()` to give `[Sales]` there, because `start` is empty and a non-empty `start_atPath` option takes precedence over it. This shows why keeping the option matters.

The counterpart deserves a test of its own: a single `Metadata` element with `Depth`, `securityView`, `start_at` and `start_atRef`, all with non-empty values. It states the attribute names as literal XML, where a round trip could hide a name that is wrong in the same way on both sides. It also expects `otherOptions` to be empty, so an option that has a field is not kept twice.

For the foreign root, `<other a='b'/>` is a weak input, because `a` is no option with a field and only `otherOptions` is examined. A reader that took `Depth` from any element would pass. An `other` root with `Depth="2"`, `start_at="[Sales]"` and `xml:lang="de"` must give a request equal to the default one. Under such a faulty reader the depth would be 2 and the new check would fail. I keep the old check and compare that first input as a whole too.

The start test sets `[C]` while `start_atPath` holds `[B]`, then sets `[D].[E]` while a reference exists. It never asks `startText()` after the second call, although that is the answer a caller uses. I add that, and I check `start` right after the first call, so that a failure points to the step that caused it. Clearing the reference afterwards must bring `[C]` back, which shows that the second call left no new `start_atPath` behind.

Since a request is sent as a document, I also check that `readBack(request).startText()` gives `[C]` and then `[D].[E]`. I do not check whether the old `start_atPath` entry is erased or emptied, because the comment promises only that it no longer overrides `start`, and an empty entry counts as absent. These expectations follow from rules that the tests and the declarations already state, so they should hold for the program as it stands.

@@ -66,15 +66,22 @@
 
 // With no reference, the new text ends up in start and start_atPath no longer overrides it, so
 // startText gives "[C]". Once a reference is set, only the reference takes the new text and start
-// keeps "[C]".
+// keeps "[C]", which counts again when the reference is gone. The document that is written says
+// the same as the request each time.
 TEST(MetadataRequest, TakesAnotherStartForTheOneThatCounts) {
     MetadataRequest request{.start = "[A]", .otherOptions = {{"start_atPath", "[B]"}}};
     request.setStartText("[C]");
     EXPECT_EQ(request.startText(), "[C]");
+    EXPECT_EQ(request.start, "[C]");
+    EXPECT_EQ(readBack(request).startText(), "[C]");
     request.reference = "[A].[B]";
     request.setStartText("[D].[E]");
+    EXPECT_EQ(request.startText(), "[D].[E]");
     EXPECT_EQ(request.reference, "[D].[E]");
     EXPECT_EQ(request.start, "[C]");
+    EXPECT_EQ(readBack(request).startText(), "[D].[E]");
+    request.reference = "";
+    EXPECT_EQ(request.startText(), "[C]");
 }
 
 TEST(MetadataRequest, WritesAFunctionRequest) {
@@ -147,23 +154,45 @@
     EXPECT_EQ(request.depth, 2);
     EXPECT_THAT(request.properties, ElementsAre("*/@name"));
     EXPECT_THAT(request.collections, ElementsAre("*/folder"));
-    EXPECT_EQ(request.constraints.size(), 1U);
-}
-
-// Each option takes the first value met in document order, even an empty one. So Depth comes from
-// the first Metadata element and start_at stays "".
+    EXPECT_EQ(request.constraints,
+              (std::vector<MetadataRequest::Constraint>{{"./@usage", "fact"}}));
+    // Nothing else is found: the attributes a, b and x are no options, and no constraint is odd.
+    MetadataRequest const expected{.depth = 2,
+                                   .properties = {"*/@name"},
+                                   .collections = {"*/folder"},
+                                   .constraints = {{"./@usage", "fact"}}};
+    EXPECT_EQ(request, expected);
+}
+
+// Each option takes the first value met in document order, even an empty one. So every value here
+// comes from the first Metadata element and start stays "". The second element leaves no trace,
+// neither in a field nor among the other options.
 TEST(MetadataRequest, TakesTheFirstOfTwoValues) {
-    MetadataRequest const request = read(
-        R"(<any><Metadata Depth="2" start_at=""/><Metadata Depth="3" start_at="[Sales]"/></any>)");
+    MetadataRequest const request =
+        read(R"(<any><Metadata Depth="2" start_at="" start_atRef="[A].[B]" securityView="v1"
+                               xml:lang="de"/>
+                     <Metadata Depth="3" start_at="[Sales]" start_atRef="[C].[D]" securityView="v2"
+                               xml:lang="en"/></any>)");
     EXPECT_EQ(request.depth, 2);
     EXPECT_EQ(request.start, "");
-}
-
-// Leading digits are read and the rest is ignored: "2 levels" gives 2. Text with no leading digit
-// gives 0.
+    EXPECT_EQ(request.reference, "[A].[B]");
+    EXPECT_EQ(request.view, "v1");
+    MetadataRequest const expected{.reference = "[A].[B]",
+                                   .depth = 2,
+                                   .view = "v1",
+                                   .otherOptions = {{"xml:lang", "de"}}};
+    EXPECT_EQ(request, expected);
+}
+
+// Leading digits are read and the rest is ignored: "2 levels" gives 2 and "12 of 30" gives 12. Text
+// with no leading digit gives 0, even if a digit follows later in it. It is still the first value
+// of the option, so the 3 of a second Metadata element does not take its place.
 TEST(MetadataRequest, ReadsADepthAsFarAsItIsANumber) {
     EXPECT_EQ(read(R"(<Metadata Depth="2 levels"/>)").depth, 2);
+    EXPECT_EQ(read(R"(<Metadata Depth="12 of 30"/>)").depth, 12);
     EXPECT_EQ(read(R"(<Metadata Depth="all"/>)").depth, 0);
+    EXPECT_EQ(read(R"(<Metadata Depth="all 3"/>)").depth, 0);
+    EXPECT_EQ(read(R"(<any><Metadata Depth="all"/><Metadata Depth="3"/></any>)").depth, 0);
 }
 
 // A Functions child with any attribute sets the flag, and so does a function attribute with any
@@ -188,21 +217,41 @@
     EXPECT_THAT(request.oddConstraints, ElementsAre("./@b=]"));
 }
 
-// start_atPath stays in otherOptions and never fills start. Depth is taken into its field, so it
-// is not kept among the other options.
+// Depth, securityView, start_at and start_atRef are read under the names that they are written
+// under. Each goes to its own field and is not kept among the other options as well.
+TEST(MetadataRequest, ReadsTheOptionsThatItHasFieldsFor) {
+    MetadataRequest const request =
+        read(R"(<Metadata Depth="4" securityView="v1" start_at="[Sales]"
+                          start_atRef="[Sales].[Orders]"/>)");
+    EXPECT_EQ(request.start, "[Sales]");
+    EXPECT_EQ(request.reference, "[Sales].[Orders]");
+    EXPECT_EQ(request.depth, 4);
+    EXPECT_EQ(request.view, "v1");
+    EXPECT_THAT(request.otherOptions, IsEmpty());
+    MetadataRequest const expected{
+        .start = "[Sales]", .reference = "[Sales].[Orders]", .depth = 4, .view = "v1"};
+    EXPECT_EQ(request, expected);
+}
+
+// start_atPath stays in otherOptions and never fills start, but startText finds it there. Depth is
+// taken into its field, so it is not kept among the other options.
 TEST(MetadataRequest, KeepsTheOptionsThatItHasNoPlaceFor) {
     MetadataRequest const request =
         read(R"(<Metadata start_atPath="[Sales]" xml:lang="de" Depth="1"/>)");
+    EXPECT_EQ(request.depth, 1);
+    EXPECT_EQ(request.startText(), "[Sales]");
     EXPECT_EQ(request.start, "");
     EXPECT_EQ(request.otherOptions,
               (std::map<I18NString, I18NString>{{"start_atPath", "[Sales]"}, {"xml:lang", "de"}}));
 }
 
 // An empty node reads as a default request. A root that is not Metadata and holds no such elements
-// contributes no options.
+// contributes no options, not even by attributes that would be options of a Metadata element.
 TEST(MetadataRequest, AsksForNothingWithoutADocument) {
     EXPECT_EQ(MetadataRequest::read({}), MetadataRequest());
     EXPECT_THAT(read("<other a='b'/>").otherOptions, IsEmpty());
+    EXPECT_EQ(read("<other a='b'/>"), MetadataRequest());
+    EXPECT_EQ(read(R"(<other Depth="2" start_at="[Sales]" xml:lang="de"/>)"), MetadataRequest());
 }
 
 } // namespace
